The firewall dialog test accepts port 1080 but never tries the limits of the port range, so an off-by-one in the port check would go unnoticed. Pin down that 1 and 65535 are accepted, and that 0, 65536 and non-numeric text are refused.

The accepting rounds end by expecting type 5 and port "1080" from `fields()`, and the closing checks expect one refusal to leave the dialog visible and add one prompt. 1080 lies well inside the range that `firewallPortValue` documents, which is whole numbers from 1 to 65535. A comparison that is wrong by one at either end would therefore still pass these checks. The limits matter because a port is held as a `quint16`: 65536 cut down to that width becomes 0, the value that stands for the usual port.

I keep the 1080 rounds as they are, since they show that the ways of closing the dialog agree. Running every port through each of those ways would mostly repeat that, because `reject()` forwards to `cmdOK_Click()` just as the OK button probably does. Instead, a short loop gives "1" and "65535" a fresh dialog each and clicks OK. Each dialog needs to be new because an accepted one closes. A second loop tries "0", "65536" and "ftp" on the dialog that the earlier refusal leaves open, which also shows that it can refuse repeatedly.

For an accepted port I expect `QDialog::Accepted`, the same text back from `fields()`, and no new prompt. For a refused port I expect the dialog to be visible still and exactly one more prompt. The prompt count accumulates within the test, so each value has to be measured against the count taken just before it.

Suppose the upper bound were written as below 65535 by mistake. The present checks still pass, since 1080 satisfies it, whereas the new ones fail at "65535" because the dialog is not accepted. If the check let 65536 through, the dialog would close and the visibility check for that value would fail. Streaming the port text into each new expectation makes clear which value broke. The dialog itself needs no change, as its documented range already gives these answers.

@@ -119,6 +119,17 @@
         EXPECT_EQ(d.fields().type, 5);
         EXPECT_EQ(d.fields().port, "1080");
     }
+    // The lowest and the highest port are still accepted, without a prompt.
+    for (const QString& port : {QString("1"), QString("65535")}) {
+        const qsizetype before = prompts->shown.size();
+        frmFtpFirewall d(nullptr, {});
+        d.show();
+        d.Text2->setText(port);
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << port.toStdString();
+        EXPECT_EQ(d.fields().port, port) << port.toStdString();
+        EXPECT_EQ(prompts->shown.size(), before) << port.toStdString();
+    }
     frmFtpFirewall d(nullptr, {});
     d.show();
     // 70000 is above 65535, the highest TCP port, so the Escape that accepted 1080 must now leave
@@ -130,4 +141,13 @@
     // An assertion that stops the test, since last() must not be called on an empty list.
     ASSERT_EQ(prompts->shown.size(), before + 1);
     EXPECT_EQ(prompts->shown.last().title, "Quirnel FTP Warning!");
+    // The dialog is still open, so it also takes the values just outside the range and a text
+    // that is no number. Each one is refused with a prompt of its own.
+    for (const QString& port : {QString("0"), QString("65536"), QString("ftp")}) {
+        const qsizetype shownBefore = prompts->shown.size();
+        d.Text2->setText(port);
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible()) << port.toStdString();
+        EXPECT_EQ(prompts->shown.size(), shownBefore + 1) << port.toStdString();
+    }
 }
